The WebSocket server tests have no handler that pauses reading, although a channel's user may answer that it does not want input and take it up again later from another thread. Both directions matter to users who hold a peer back. I want the server tests, over ws and wss, to show three things. Messages sent to a paused handler are not handed to it, and the connection stays up meanwhile. Once the handler resumes from a thread other than the reactor's, the waiting bytes arrive complete and in order.

ServerHandler stands in for the user's side of an accepted channel. It overrides wantsToWrite but not wantsToRead, so it inherits the default from IChannelHandler, which always returns true. Every connection these tests make through it is therefore read as soon as something comes in. The contract of IChannelHandler says more than that: a false answer pauses reading, the bytes wait in order, and this covers WebSocket messages that are already queued. With the present handler nobody can ask the server channel to keep that promise.

The gap matters more for WSChannel than for a plain socket, because it sits between two parties. Towards the accepted TCP or TLS channel it is the handler, and towards its user it is the channel. The user's pause therefore has to pass through an additional layer, and that layer may hold decoded messages of its own. A mistake there would either hand bytes to a handler that has declined them or leave them lying after it resumes. Running the case under both schemes is worthwhile, since TLS is one more place where bytes can be held.

I give ServerHandler a paused_ flag, have wantsToRead return its negation, and add pause and resume. The flag is atomic because the test thread sets it while the reactor thread asks for it. It starts out false, so a handler that is never paused gives the same answer as the inherited default, and the existing tests keep their behaviour. I prefer this to a constructor option beside flood_. An option would pause the handler from the moment of accept, which mixes the pause with the opening handshake, and a fixed option could not express resuming at all.

Resuming needs more than clearing the flag. The interface says that an answer turning true on the reactor thread is noticed without help, but from any other thread the handler must call setChannelHandler with itself to wake the reactor. So resume clears paused_ first and then calls channel_->setChannelHandler(this). The order matters: if the wake-up came first, the reactor could ask, still get false and go back to waiting. Keeping both steps inside the handler means a test cannot forget the second one. The call relies on channel_ still being alive, and the comment on resume says so.

The test completes the opening handshake, waits for the accept, pauses the handler and only then sends three binary messages, "one ", "two " and "three", 13 bytes in total. With the handler as it is now, wantsToRead is true throughout, so those 13 bytes would be offered to onRead straight away and echoed. With the pause in place, received_ has to be 0 and the client's input has to be empty after 300 ms. After resume, received_ has to be 13 and the joined payloads have to read "one two three".

I use waitForEnd(300ms) for the quiet period instead of a plain sleep. It reads from the connection during that time, so one call shows that the server has not ended the connection, and any premature echo would end up in raw.in(). A negative check of this kind can only cover a limited time, but a handler that was wrongly offered the bytes would most likely have echoed them well within it.

The echo may be framed differently from what was sent, because the handler returns everything one onRead brings with one send and the channel's reads form one byte stream. The test therefore joins the payloads of all frames and compares the text, rather than counting frames. That pins down completeness and order without tying the check to how the messages are grouped. It also checks that neither onClose nor onError was called, since a pause is not an end of the connection.

I leave the speed of the wake-up unasserted. The 5 s limit on the echo is generous, so a resume that is only noticed at the reactor's next timed wait would probably still pass. A tight limit would make the test depend on the load of the machine, especially over TLS or under a sanitizer. What this test should pin down is that nothing is delivered during the pause and nothing is lost or reordered after it.

@@ -49,12 +49,22 @@
 }
 
 // The user's side of an accepted channel: everything one onRead brings goes back out with one send (the
-// rest from onWrite); optionally sends without end from onWrite. Counts what it hears.
+// rest from onWrite); optionally sends without end from onWrite. Takes no input between pause and resume.
+// Counts what it hears.
 class ServerHandler : public net::IChannelHandler {
 public:
   explicit ServerHandler(bool flood = false) : flood_(flood) {}
   void attach(net::IChannel* channel) { channel_ = channel; }
 
+  void pause() { paused_ = true; }
+  // From a thread other than the reactor's, while the channel lives: setting the handler again wakes the
+  // reactor to ask it anew.
+  void resume() {
+    paused_ = false;
+    channel_->setChannelHandler(this);
+  }
+
+  bool wantsToRead() override { return !paused_; }
   bool wantsToWrite() override { return flood_ || !outbox_.empty(); }
   void onRead(net::IReadDataStream* stream) override {
     char buf[65536];
@@ -92,6 +102,7 @@
     }
   }
   const bool flood_;
+  std::atomic<bool> paused_{false};
   net::IChannel* channel_ = nullptr;  // the channel holds this handler
   std::string outbox_;
 };
@@ -384,6 +395,38 @@
   ASSERT_TRUE(handler);
   EXPECT_EQ(handler->received_.load(), 100005u);
   EXPECT_TRUE(waitUntil([&] { return handler->closes_ > 0; }));
+}
+
+// What comes for a handler that has paused reading waits, and the connection with it; all of it is handed
+// over in order once the handler resumes from another thread.
+TEST_P(WebSocketServerBothSchemes, APausedHandlerIsOfferedNothingAndGetsTheWaitingBytesInOrderOnceItResumes) {
+  Server s(GetParam());
+  RawClient raw(s.port, GetParam());
+  ASSERT_TRUE(raw.handshake());
+  ASSERT_TRUE(waitUntil([&] { return s.acceptor->count() == 1; }));
+  Common::SmartPtr<ServerHandler> handler = s.acceptor->handler(0);
+  ASSERT_TRUE(handler);
+  handler->pause();
+  ASSERT_TRUE(raw.sendAll(wsframes::clientFrame(2, "one ") + wsframes::clientFrame(2, "two ") +
+                          wsframes::clientFrame(2, "three")));
+  EXPECT_FALSE(raw.waitForEnd(300ms));
+  EXPECT_EQ(handler->received_.load(), 0u);
+  EXPECT_TRUE(raw.in().empty());
+
+  handler->resume();
+  // The echo is one byte stream: how it is cut into messages is not checked.
+  const std::string sent = "one two three";
+  std::string echoed;
+  EXPECT_TRUE(raw.readUntil(
+      [&](const std::string& in) {
+        echoed.clear();
+        for (const auto& f : wsframes::parseServerFrames(in)) echoed += f.payload;
+        return echoed.size() >= sent.size();
+      },
+      5s));
+  EXPECT_EQ(echoed, sent);
+  EXPECT_EQ(handler->received_.load(), sent.size());
+  EXPECT_EQ(handler->closes_ + handler->errors_, 0);
 }
 
 struct CloseCase {
